When the manager's string table lacks a text in the language in use, the matching column or unit type gets an empty caption, and an empty caption is read back as that column's name. Users would see a blank heading with no hint of what it stands for. In that case we want the caption of the other language, or the plain name if neither language has one. Such a substituted caption must also be readable back to its name, without taking precedence over a caption that the language has itself. An empty caption should stay empty. Captions that exist today must not change.

`Caption` has two cases. A row with `stringId` 0 gives its literal, and any other row gives whatever `strings::LoadResString` returns for the manager's table in the requested language. That function is documented to return the empty text when the number is missing, and `Caption` passes the empty text on unchecked. `FieldCaption` returns it as soon as the name matches, so its final `return std::string(name)` is reached only by names that have no row at all. A name that has a row but no text is therefore worse off than an unknown name.

The way back has a related flaw. `FieldFromCaption` compares each row's caption with the argument, so an empty argument equals the caption of the first row whose string is missing, and that row's name is returned. The manager passes the current text of combo boxes to this function, so an empty argument is probably possible in practice. An empty caption identifies no column, so the right answer is the empty text.

Take the row `{"GPS", 1466, nullptr}` and suppose that string 1466 is missing in Norwegian while the English text is "GPS unit". Today `FieldCaption("GPS", kNorwegian)` gives "", and `FieldFromCaption("", kNorwegian)` gives "GPS", provided that no earlier row lacks its text too. With the fallback, the first call gives "GPS unit" and the second gives "". If English lacks the string as well, the first call gives "GPS", the name that was passed in.

I prefer the other language to an immediate fall back on the name, because the names are column names and codes such as `DiskRaidController`, while a caption is written for users. Putting the fallback into `LoadResString` would affect every text of every program that uses the tables, which is far more than this need. Giving each row a spare literal would keep a second copy of texts that the tables already hold. I also test the returned text for emptiness and do not ask `HasResString`, since an entry that exists but is blank would leave the user with the same empty heading.

Once a caption from the other language can be shown, it has to be readable too. Today `FieldFromCaption("GPS unit", kNorwegian)` in the example finds no match and returns "GPS unit", which is no column name. Reports and searches in the manager turn captions back into columns through this function, so a heading that could not be resolved would only move the problem. Both directions therefore have to use the same rule for the caption that is shown.

The order of matching needs care. A substituted English caption may be the same text as the Norwegian caption of a later row. A single pass over the shown captions would then return the earlier row and change a result that is correct today. So I search the language's own captions first, in row order, and look at the shown captions only when that search fails. In such a clash the substituted caption reads back as the other row's name, which is unavoidable when two rows show the same text. The cost is a second pass for captions that the first one does not find, which is acceptable for a table of this size.

Names that occur in several rows keep their rule: the first matching row decides the caption. If that row has no text in either language, `FieldCaption` leaves the loop and returns the name, and does not go on to a later row. The later captions of `Datamaskinnavn` and `Printer` are meant only for reading back, and showing one of them as the heading would be misleading. The comment above the rows should also state the fallback and the reading order.

Tests should pin down that `FieldCaption` is non-empty for each name in both languages, and that `FieldFromCaption` returns the empty text for an empty caption in both. The existing checks of captions and their names should hold unchanged. The tables are compiled in, so the fallback itself can be tested directly only if some string is really missing in one language, and that still has to be checked against the tables.

@@ -14,7 +14,8 @@
 
 // The rows in the order in which both directions try them. A name that comes twice (the
 // second captions of Datamaskinnavn and Printer) gives its first caption; the later ones are
-// only read back.
+// only read back. A row whose string is missing in one language shows the caption of the
+// other; reading back tries the captions that the language has itself before those.
 constexpr Row kRows[] = {
     {"Datamaskinnavn", 200, nullptr},
     {"UnitType", 201, nullptr},
@@ -85,9 +86,23 @@
     {"GPS", 1466, nullptr},
 };
 
-std::string Caption(const Row& row, strings::Language language) {
+strings::Language OtherLanguage(strings::Language language) {
+  return language == strings::Language::kEnglish ? strings::Language::kNorwegian
+                                                 : strings::Language::kEnglish;
+}
+
+// The caption that the language has itself; empty when its table lacks the string.
+std::string OwnCaption(const Row& row, strings::Language language) {
   if (row.stringId == 0) return row.literal;
   return strings::LoadResString(strings::kManager, row.stringId, language);
+}
+
+// The caption to show: the language's own, else that of the other language; empty when
+// neither has one.
+std::string ShownCaption(const Row& row, strings::Language language) {
+  std::string caption = OwnCaption(row, language);
+  if (caption.empty()) caption = OwnCaption(row, OtherLanguage(language));
+  return caption;
 }
 
 }  // namespace
@@ -100,7 +115,11 @@
   // Rules and other pieces spell some columns in another case (MaskinType, HardDisk); the
   // database takes them as the same column, so the vocabulary does too.
   for (const Row& row : kRows) {
-    if (text::StrComp(row.name, name, text::Compare::kText) == 0) return Caption(row, language);
+    if (text::StrComp(row.name, name, text::Compare::kText) != 0) continue;
+    std::string caption = ShownCaption(row, language);
+    // Without a text in either language the name itself is shown, not a later row's caption.
+    if (caption.empty()) break;
+    return caption;
   }
   return std::string(name);
 }
@@ -110,8 +129,15 @@
 }
 
 std::string FieldFromCaption(std::string_view caption, strings::Language language) {
+  // An empty caption names no column; it must not match a row whose string is missing.
+  if (caption.empty()) return std::string();
   for (const Row& row : kRows) {
-    if (Caption(row, language) == caption) return row.name;
+    if (OwnCaption(row, language) == caption) return row.name;
+  }
+  // Only then the captions borrowed from the other language, so that they hide none of the
+  // language's own.
+  for (const Row& row : kRows) {
+    if (ShownCaption(row, language) == caption) return row.name;
   }
   return std::string(caption);
 }
